The tests of exchanges that get cut short cover only part of the ground. The time-out is checked only against a trickling reply, and cancellation only once part of the body has arrived. A server that accepts a request and then says nothing is the plainest stall, and neither test has it. Please cover the time-out for an unanswered request, a reply that stops within its body and a redirect that leads to silence, and cancellation for an unanswered request. Also check that two askers sharing one unanswered download each time out at their own bound, with the connection closed after the last.

Two tests here deal with exchanges that do not run to their natural end. The time-out test, timeOutBoundsTheWholeExchangeOfATricklingReply, scripts a 200 reply of 3000 bytes at one byte every 20 ms and expects the bound to end it. The cancellation test, anExchangeCutShortWithinItsBodyEndsAsCancelled, scripts a status and 1000 bytes of a body announced as a million, then destroys either the owner object or the client. Each test fixes a single point at which the server stalls.

That leaves out the commonest stall, where the request goes out and no byte comes back. The difference matters to a client. With a trickling or short reply the status line has arrived before the exchange is ended, so a client that only arms or checks its bound once headers are in would still pass both tests. A server that withholds its answer exposes exactly that mistake.

LoopbackServer can already play this part, because its Mode enumeration has a Silent value beside Trickle and Announced. Nothing in the support code has to change, and the work stays in this test class. The request still lands in the server's received list, which gives the test a definite moment from which to move the clock.

I make the stall a value of its own, a private enum named Stall, with a helper stallAt that scripts the server for it. The helper returns how many requests the server receives before the stall, which is 1 in every case except the redirect, where it is 2. Both tests then wait for that count instead of for any request at all. Without it, the redirect row could move the clock while the first request is still being answered and would not test the followed request.

The alternative is one separate test per stall, but the steps after the scripting are identical, so copies would only drift apart. Data rows already suit this class: the cancellation test uses them for its two ways of ending. I pass the enum as an int in the column and convert it back in the test body, which avoids registering a metatype for it.

The time-out test becomes timeOutBoundsTheWholeExchange with four rows. The trickling row keeps its old script, 3000 bytes at 20 ms each, because it is still the one that rules out an inactivity limit. The other three are a request that is never answered, a reply that stops within its body, and a redirect whose target is never answered. I drop the trickling reply from the test's name, since that is now only one row.

Take the trickling row first. The present lines advance the virtual clock by 599 ms, find no response, advance it by 1 ms and expect "Request timeout: timed out after 600 ms". The new lines give the same result for the same script. For the unanswered row the script sends no bytes, yet the sequence is unchanged: still open at 599, ended at 600 with the same text. The real wait of 100 ms before the clock moves only gives the network time to deliver whatever the server does send.

The present time-out test looks only at the error text. In the row that stops within its body, a status of 200 and up to 1000 bytes are already in when the bound passes, so the text alone would not notice a response carrying both a time-out and a partial body. I therefore also require status 0 and an empty body. That matches the contract of HttpResponse, which describes a result as either a reply or a transport error text, and it matches what the cancellation test already demands.

I also wait for the server to see a connection closed after the time-out. A client that reported the time-out but left the request running would hold its socket open against a stuck server. I ask only that the list of closed connections is not empty, not that it holds exactly one entry, because after a redirect the followed request probably reuses the first connection but this test has no reason to depend on that.

The redirect row has a limit that I accept. The clock stands still until the followed request has arrived, so the row shows that an exchange past a redirect still ends at 600 ms, but it would not distinguish one bound across both requests from a bound that starts afresh with the second. Moving the clock between the two requests would need a redirect that arrives slowly, and that would make the scripting noticeably more involved for this row alone.

For cancellation I combine two stalls with the two ways of ending, which gives four rows. The expectations stay as they are: "Socket error: Operation canceled", status 0, an empty body, and exactly one connection closed. With an unanswered request and the owner reset, the old script has no such case at all, while the new row expects the same outcome that the body row already has. I leave the redirect out here because the exact count of one closed connection is worth keeping, and it rests on a single request.

The comments in that test speak of the status and part of the body having arrived by the time of the check. With an unanswered request that is no longer true of every row, so they now speak of whatever the server sends. The 300 ms wait stays, since the body row needs it, and the unanswered row merely confirms over the same time that silence does not end the exchange by itself.

Sharing deserves the silent server as well. SharingHttpClient promises that a passed time-out ends an asker's own wait only, and that the exchange is abandoned once no asker is left. I let two askers with bounds of 300 and 500 ms join one unanswered download. At 299 ms neither has an answer, and at 300 the first gets its own text while the second keeps waiting and no connection has closed. At 499 the second still waits, and at 500 it gets "Request timeout: timed out after 500 ms" and the server sees the one connection close.

Here the count of one is right, because both askers share a single GET and there is no redirect. The sharing client runs its bounds on a VirtualClock while the client beneath it uses the real clock, so the close can only come from the last asker leaving. The header comment lists the answers that a test can script, and it should name withheld ones too. No production code is involved, and the trickling and short-body cases both remain with all their checks.

@@ -3,10 +3,10 @@
  * interface, as well as SharingHttpClient on top of it and the pure rules in http_rules and
  * http_errors. Before each test, init() builds a real clock, a client with the default reply cap
  * and a listening server; cleanup() tears them down. A test scripts the server's answers: whole,
- * trickled, announced but short, dropped or endless. It then sends through sendNow() or sendInto()
- * and checks status, body or error text against what the server received and how many connections
- * it saw. Where the time-out itself is under test, the bound runs on a VirtualClock; elsewhere
- * kGenerousMs only stops a hung test.
+ * trickled, announced but short, withheld, dropped or endless. It then sends through sendNow() or
+ * sendInto() and checks status, body or error text against what the server received and how many
+ * connections it saw. Where the time-out itself is under test, the bound runs on a VirtualClock;
+ * elsewhere kGenerousMs only stops a hung test.
  */
 #include "loopback_server.h"
 #include "virtual_clock.h"
@@ -137,11 +137,21 @@
         QCOMPARE(response.body, QByteArray(R"({"success":false,"message":"x"})"));
     }
 
-    void timeOutBoundsTheWholeExchangeOfATricklingReply()
-    {
-        // A byte every 20 ms keeps the reply busy for a minute: an inactivity limit would never
-        // end it. The bound runs on the virtual clock while the bytes arrive in real time.
-        m_server->reply(200, QByteArray(3000, 'x'), LoopbackServer::Mode::Trickle, 20);
+    // However far the server got, the bound ends the exchange with the time-out's text, never with
+    // a status or a part of the body, and the server sees a connection closed.
+    void timeOutBoundsTheWholeExchange_data()
+    {
+        QTest::addColumn<int>("stall");
+        QTest::newRow("never answered") << int(Stall::Unanswered);
+        QTest::newRow("stopped within its body") << int(Stall::WithinBody);
+        QTest::newRow("trickling") << int(Stall::Trickling);
+        QTest::newRow("never answered after a redirect") << int(Stall::Redirected);
+    }
+    void timeOutBoundsTheWholeExchange()
+    {
+        QFETCH(int, stall);
+        const int requests = stallAt(Stall(stall));
+        // The bound runs on the virtual clock while the bytes arrive in real time.
         VirtualClock clock;
         platform::NetworkHttpClient client(clock);
         platform::HttpRequest request;
@@ -149,34 +159,39 @@
         request.timeoutMs = 600;
         std::optional<platform::HttpResponse> response;
         const QCoro::Task<> sending = sendInto(client, request, &response);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server->received.isEmpty(), kGenerousMs);
-        // Some of the reply arrives before the bound.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received.size(), requests, kGenerousMs);
+        // Whatever the server sends at first arrives before the bound.
         QTest::qWait(100);
-        // After 599 of the 600 ms the exchange is still open although bytes keep arriving. The
+        // After 599 of the 600 ms the exchange is still open, whether or not bytes arrive. The
         // last millisecond must end it with the time-out text, which names the bound.
         clock.advance(599);
         QVERIFY(!response);
         clock.advance(1);
         QTRY_VERIFY_WITH_TIMEOUT(response.has_value(), kGenerousMs);
         QCOMPARE(response->error, QStringLiteral("Request timeout: timed out after 600 ms"));
-    }
-
-    // An exchange cut short within its body is a failure, never its status with a part of the
-    // body, and the server sees the connection closed.
-    void anExchangeCutShortWithinItsBodyEndsAsCancelled_data()
-    {
+        QCOMPARE(response->status, 0);
+        QVERIFY(response->body.isEmpty());
+        // The request is given up, not left running behind the caller's back.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->closedAfterBytes.isEmpty(), kGenerousMs);
+    }
+
+    // An exchange cut short before its answer or within its body is a failure, never its status
+    // with a part of the body, and the server sees the connection closed.
+    void anExchangeCutShortEndsAsCancelled_data()
+    {
+        QTest::addColumn<int>("stall");
         QTest::addColumn<bool>("ownerGoes");
-        QTest::newRow("the object it is cancelled with goes") << true;
-        QTest::newRow("the client goes") << false;
-    }
-    void anExchangeCutShortWithinItsBodyEndsAsCancelled()
-    {
+        QTest::newRow("unanswered, the object it is cancelled with goes") << int(Stall::Unanswered) << true;
+        QTest::newRow("unanswered, the client goes") << int(Stall::Unanswered) << false;
+        QTest::newRow("within its body, the object it is cancelled with goes")
+            << int(Stall::WithinBody) << true;
+        QTest::newRow("within its body, the client goes") << int(Stall::WithinBody) << false;
+    }
+    void anExchangeCutShortEndsAsCancelled()
+    {
+        QFETCH(int, stall);
         QFETCH(bool, ownerGoes);
-        // The status and the first 1000 bytes of a body announced as a million, then nothing.
-        LoopbackServer::Answer answer = LoopbackServer::Answer::json(200, QByteArray(1000, 'x'));
-        answer.mode = LoopbackServer::Mode::Announced;
-        answer.announcedLength = 1'000'000;
-        m_server->reply(answer);
+        const int requests = stallAt(Stall(stall));
         // The request is cancelled with this object, so destroying it is one of the two ways the
         // exchange is cut short.
         auto owner = std::make_unique<QObject>();
@@ -192,11 +207,10 @@
             *out = co_await client.send(std::move(sent));
         };
         auto running = exchange(*m_client, request, response);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->received.size(), 1, kGenerousMs);
-        // Time for the status line and the first bytes to come in.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received.size(), requests, kGenerousMs);
+        // Time for whatever the server sends to come in.
         QTest::qWait(300);
-        // By now the status and part of the body have arrived, yet the exchange must not have
-        // ended with them.
+        // Neither silence nor a status with part of its body may have ended the exchange by now.
         QVERIFY(!response->has_value());
         if (ownerGoes)
             owner.reset();
@@ -775,6 +789,41 @@
         }
     }
 
+    // Two askers of an address that the server never answers: each ends at its own bound, and the
+    // download is abandoned with the last of them.
+    void anUnansweredDownloadIsAbandonedWithItsLastAsker()
+    {
+        stallAt(Stall::Unanswered);
+        VirtualClock bounds;
+        platform::SharingHttpClient client(std::make_unique<platform::NetworkHttpClient>(*m_clock), bounds);
+        const std::array<int, 2> timeoutsMs = {300, 500};
+        std::array<std::optional<platform::HttpResponse>, 2> responses;
+        std::vector<QCoro::Task<>> asks;
+        for (int i = 0; i < 2; ++i) {
+            platform::HttpRequest request;
+            request.url = QUrl(m_server->url(QStringLiteral("/media/bgm.mp3")));
+            request.timeoutMs = timeoutsMs[i];
+            asks.push_back(sendInto(client, request, &responses[i]));
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->received.size(), 1, kGenerousMs);
+        }
+        bounds.advance(299);
+        QVERIFY(!responses[0] && !responses[1]);
+        bounds.advance(1);
+        QTRY_VERIFY_WITH_TIMEOUT(responses[0].has_value(), kGenerousMs);
+        QCOMPARE(responses[0]->error, QStringLiteral("Request timeout: timed out after 300 ms"));
+        // Time for a close to reach the server, had the first asker taken the connection with it.
+        QTest::qWait(100);
+        QVERIFY(m_server->closedAfterBytes.isEmpty());
+        bounds.advance(199);
+        QVERIFY(!responses[1]);
+        bounds.advance(1);
+        QTRY_VERIFY_WITH_TIMEOUT(responses[1].has_value(), kGenerousMs);
+        QCOMPARE(responses[1]->error, QStringLiteral("Request timeout: timed out after 500 ms"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->closedAfterBytes.size(), 1, kGenerousMs);
+        QCOMPARE(m_server->connections, 1);
+        QCOMPARE(m_server->received.size(), 1);
+    }
+
     // A spin or a sign-in is never answered with another request's reply.
     void onlyPlainGetsAreShared()
     {
@@ -799,6 +848,37 @@
 
 private:
     enum class AskerEnd { Stays, OwnerGoes, TimesOut };
+    // How far the server gets with an exchange that it does not finish in time.
+    enum class Stall { Unanswered, WithinBody, Trickling, Redirected };
+
+    // Scripts the server to stall a GET there; returns how many requests it receives by then.
+    int stallAt(Stall stall)
+    {
+        switch (stall) {
+        case Stall::Unanswered:
+            m_server->reply(200, {}, LoopbackServer::Mode::Silent);
+            return 1;
+        case Stall::WithinBody: {
+            // The status and the first 1000 bytes of a body announced as a million, then nothing.
+            LoopbackServer::Answer answer = LoopbackServer::Answer::json(200, QByteArray(1000, 'x'));
+            answer.mode = LoopbackServer::Mode::Announced;
+            answer.announcedLength = 1'000'000;
+            m_server->reply(answer);
+            return 1;
+        }
+        case Stall::Trickling:
+            // A byte every 20 ms keeps the reply busy for a minute: an inactivity limit would
+            // never end it.
+            m_server->reply(200, QByteArray(3000, 'x'), LoopbackServer::Mode::Trickle, 20);
+            return 1;
+        case Stall::Redirected:
+            // The redirect is answered at once, the request that follows it never.
+            m_server->replyOnce(LoopbackServer::Answer::redirect(307, "/moved"));
+            m_server->reply(200, {}, LoopbackServer::Mode::Silent);
+            return 2;
+        }
+        Q_UNREACHABLE();
+    }
 
     // A media client as a start of the app makes one, over the cache folder at root.
     std::unique_ptr<platform::NetworkHttpClient> mediaClient(const QString& root) const
